When an MPI test run fails and rank 0 itself passed, rank 0 closes with "FAILED on another rank", which does not say which rank. When rank 0 failed too, it says nothing about the others. Have rank 0 end a failed run with one line per failed rank, itself included, giving the number of failed tests where that is known. This replaces the present message. Exit statuses stay as they are.

After the tests, each process reduces its own `failed` flag with `MPI_MAX` into `any`. The maximum is enough for a common exit status, but it discards which rank contributed the 1. Rank 0 therefore has only a vague line to print, and it prints that line only when its own flag is 0. The other ranks do print their failures with a rank prefix, but those lines come from several processes and probably end up scattered through the report of rank 0. The end of the output is where a reader looks first.

Take four ranks where only rank 2 fails, with three failed tests. Today `any` is 1 and `failed` on rank 0 is 0, so the closing line is "FAILED on another rank". With the new code it is "FAILED on rank 2: 3 tests". If rank 0 also fails one test, the present condition is false and nothing is printed about rank 2. The new code prints "FAILED on rank 0: 1 test" and then the line for rank 2.

I keep the `MPI_Allreduce`, because every rank needs `any` for its return value. It also makes a good guard: `any` is the same everywhere, so either all ranks enter the extra `MPI_Gather` or none does, and a passing run makes no further call. Guarding with `failed` would be wrong, since it differs between ranks and the gather would hang. Another option is to let each failed rank print its own closing line, but then the order would depend on how the outputs are merged. Gathering on rank 0 gives a list in rank order from one process. Sending the test names as well would need variable-length messages, and those names are probably printed by the failing rank already, so a count is enough.

The count cannot stand in for the flag. `RUN_ALL_TESTS` can return non-zero while `failed_test_count()` is 0, for instance when a global environment fails, or when an earlier round of `--gtest_repeat` failed and the last one passed. So each rank sends both numbers: the flag decides whether the rank is listed, and the count is added only when it is above zero. In the zero case the line is just "FAILED on rank 2", which claims nothing about the cause. With repeated rounds the count covers the last round only, and the comment on the function should mention the zero case.

The receive buffer is needed on rank 0 alone, so it is empty elsewhere, and its size comes from `module_kstr_mpi::nsize`. The call belongs before `stop_mpi()`, where MPI is still running. The comment at the top should mention the list. A check should pin down three runs: a failure on one non-root rank, failures on rank 0 and another rank together, and a run that passes everywhere and prints no such line. Any script that matches the old message would have to be adapted, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Main of the MPI tests: MPI starts through the library, fatal errors throw
 // kstr::fatal_error (so error paths that every rank takes together can be
 // tested), rank 0 prints the usual report and the other ranks only their
-// failures, prefixed by the rank.  Every rank exits non-zero when any failed.
+// failures, prefixed by the rank.  When any failed, rank 0 ends with a list of
+// the failed ranks and every rank exits non-zero.
 // Temporary files go to one scratch directory of the job (scratch.hpp), made
 // by rank 0 and removed by it when every rank is done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kstr_base.hpp"
 #include "module_kstr_mpi.hpp"
@@ -35,6 +37,26 @@
     int rank_;
 };
 
+// Collective, after the tests: rank 0 lists every rank that failed, itself
+// included, with the number of its failed tests.  The number is left out when
+// it is zero: the failure was then outside the tests (an environment, the
+// set-up of a suite) or in an earlier round of --gtest_repeat.
+void report_failed_ranks(int failed) {
+    const int mine[2] = {failed, ::testing::UnitTest::GetInstance()->failed_test_count()};
+    const bool root = module_kstr_mpi::rank == 0;
+    std::vector<int> all(root ? 2 * static_cast<std::size_t>(module_kstr_mpi::nsize) : 0);
+    MPI_Gather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (!root) return;
+    for (int r = 0; r < module_kstr_mpi::nsize; ++r) {
+        const int* of_rank = all.data() + 2 * r;
+        if (of_rank[0] == 0) continue;
+        std::printf("FAILED on rank %d", r);
+        if (of_rank[1] > 0) std::printf(": %d test%s", of_rank[1], of_rank[1] == 1 ? "" : "s");
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +82,7 @@
     int failed = RUN_ALL_TESTS() != 0 ? 1 : 0;
     int any = 0;
     MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (module_kstr_mpi::rank == 0 && any && !failed) std::printf("FAILED on another rank\n");
+    if (any) report_failed_ranks(failed);  // any is the same on every rank
     kstr_test::scratch::remove();  // every rank is past the reduction
     module_kstr_mpi::stop_mpi();
     return any;
